The random statement test always tries the same 20000 texts, made with one fixed seed. When a text makes the parser throw something other than Failure, the test fails without naming that text. A refusal with an empty description passes unnoticed.

Let a test run choose its own values through the environment variables STATEMENT_TEST_SEED, STATEMENT_TEST_ROUNDS and STATEMENT_TEST_EDITS, and refuse a mistyped value by name. Without them the texts stay as they are today. A failure should give the text and the settings that lead to it again, and deep nesting should be checked separately, so longer runs are useful.

AnyTextIsReadOrRefused damages correct statements at random and gives them to StatementParser::Parse. Everything that decides which texts it tries is a literal: the seed is 11, there are 20000 rounds, and each text gets random() % 4 + 1 edits, so one to four. Every run therefore repeats the same texts. That suits a regular run, but anyone who wants to search further after changing the parser has to alter the source and remember to put the numbers back.

The second weakness shows when the test fails. The only handler is for Failure, so a std::out_of_range from the parser, for example, leaves the test body. GoogleTest then reports the exception's description, but neither the round nor the text. The comment says that the fixed seed allows a failing text to be produced again, which is true, but somebody still has to add output to learn which text it was.

The third weakness is that the handler for Failure is empty. The comment above the test promises that a text is read or refused with a message, and the parser's own declaration says that it fails with a message naming the statement and the place. A Failure with an empty description would nevertheless pass. Since the handler already has the exception, it can check this for the cost of one assertion.

I choose environment variables for the three numbers because the test executable probably takes its main function from GoogleTest, and a command-line flag would need a main function that knows about it. A variable works the same way when the executable is started by hand or by a build tool. The alternative of a random seed on every run would make ordinary runs unpredictable, and a failure could then appear in a change that has nothing to do with it.

With no variable set, the values have to remain 11, 20000 and 4. The order of the calls to random() also has to remain the same, because each call advances the generator and one additional call would change every later text. I only replace the literals, so random() % edits + 1 with edits equal to 4 gives exactly what random() % 4 + 1 gives now.

A setting that is silently ignored would be worse than none, because somebody would believe that a long run had taken place. Setting therefore returns the usual value only when the variable is absent. It reads the text with std::from_chars into a uint32_t and requires that the whole text is used. For "500" it returns 500. For "12x" from_chars stops at the x with 12 read, the end does not match, and Setting throws std::invalid_argument with a message that names the variable and quotes '12x'.

The other refused inputs follow from the same condition. An empty text, " 5", "+1" and "-1" give no number, because from_chars skips no spaces, accepts no plus sign and accepts a minus sign only for signed types. "4294967296" is one too large for uint32_t and gives an error. The lower limit is a parameter, since 0 is a sensible seed, but 0 rounds would test nothing and 0 edits would make the remainder a division by zero.

I considered DataValue::ParseWhole for reading the number, as it already accepts decimal digits with an optional minus sign and nothing else. It belongs to the code under test, however, and a mistake in it should not be able to change how the tests are run. The standard library function is short enough to use here, and it also does the range check for uint32_t, which ParseWhole with its int64_t result would leave to me.

The round counter needs some care because rounds may now be as large as 4294967295. A loop that starts at 1 and continues while round <= rounds would never end for that value, as the counter would wrap to 0. I keep counting from 0 with round < rounds and add 1 only in the failure message. The edit counter becomes a uint32_t for a similar reason: random() % edits + 1 can be as large as edits, which an int could not always hold.

Printing round + 1 has a practical use. If the text made when round is 136 fails, the message gives STATEMENT_TEST_ROUNDS=137 together with the seed and the edits. Running with those three settings produces the same sequence and ends on the failing text, so it is the last one parsed. That is convenient with a debugger. The round cannot be run alone, since its text depends on every earlier call to random(), but generating the earlier texts again is simple and needs no fourth setting.

The message is built by a lambda that is called only inside a failing assertion. SCOPED_TRACE would be the usual GoogleTest tool, but it would format a string in every round, which is wasteful when a run may have millions of them. It also would not help with an exception that leaves the scope, because the trace is gone by the time GoogleTest reports the exception. Handlers for std::exception and for anything else therefore report the failure themselves. The text goes through testing::PrintToString, so spaces at its ends can be seen between the quotes.

The test stops at the first failing text, as it does today for an unexpected exception. FAIL and ASSERT_FALSE both return from the test body, which keeps the output to one text instead of thousands with the same cause. A crash of the process would still print nothing, because no handler runs then. In that case the rounds setting can at least be used to narrow down the round.

The nesting loop currently follows the random loop in the same test body, so any failure that ends the random part also prevents the nesting check from running. The nesting texts do not depend on the seed either, and repeating them adds nothing to a long random run. I give them their own test with the same three fragments, the same 100000 repetitions and the same EXPECT_THROW. The random test keeps its name, so a filter that selects it still works.

Finally, the settings need a test of their own, because the accepted and refused values are easy to get wrong at the limits. It uses a variable name that no other test reads, checks the value for an unset variable, then 1 and 4294967295 as the two limits, and then the refused texts with their complete messages. It removes the variable at the end. The comment at the top of the file says that the last test needs no folder, which is no longer accurate with three such tests, so it changes as well and is the natural place to describe the variables.

@@ -2,17 +2,33 @@
  * Runs statements through the engine against a newly set up library and checks the rows, the error
  * messages and the files that result. Expected rows and messages stand in tables of cases, each
  * run on its own engine so that nothing carries over. Further tests cover quoting, the order of
- * several statements in one text, and the exact bytes that a Select Into writes. The last test
- * needs no folder: it gives the parser damaged and deeply nested texts directly.
+ * several statements in one text, and the exact bytes that a Select Into writes. The last three
+ * tests need no folder: one checks how the settings below are read, and two give the parser damaged
+ * and deeply nested texts directly.
+ *
+ * The test with damaged texts makes the same texts on every run unless these environment variables
+ * say otherwise:
+ *   STATEMENT_TEST_SEED    the seed of the random sequence (usually 11)
+ *   STATEMENT_TEST_ROUNDS  how many texts are tried, at least 1 (usually 20000)
+ *   STATEMENT_TEST_EDITS   the most edits made to one text, at least 1 (usually 4)
+ * When it fails, it prints the settings that lead to the failing text again.
  */
 #include "DataFolderTest.h"
 
 #include "components/base/Failure.h"
 #include "components/data/StatementParser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +41,22 @@
         SetUpLibrary();
     }
 };
+
+// The whole number that the environment variable `name` gives for this test run, or `usual` when the
+// variable is not set. Anything but a number from `least` to 4294967295 is thrown back, so that a
+// mistyped setting is not taken for a run with the usual value.
+uint32_t Setting(const char* name, uint32_t least, uint32_t usual) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not '" + given + "'.");
+    return number;
+}
 
 }  // namespace
 
@@ -183,22 +215,57 @@
     EXPECT_FALSE(std::filesystem::exists(File("Web2")));
 }
 
-// Statements with words dropped, repeated or swapped in at random are read or refused with a message;
-// deep nesting is refused before it could exhaust the stack.
+// A setting that is not given leaves the usual value, and one that cannot be meant is refused by name.
+TEST(StatementTestSettings, AreWholeNumbersInRange) {
+    // No other test reads this variable.
+    const char* name = "STATEMENT_TEST_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 1, 20000), 20000u);
+
+    struct Case {
+        const char* text;
+        uint32_t number;
+    };
+    // The first and the last are the limits of the range.
+    const Case cases[] = {{"1", 1u}, {"500", 500u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(Setting(name, 1, 20000), c.number) << c.text;
+    }
+
+    // 0 is below the least value asked for here, and 4294967296 is one above the greatest.
+    for (const char* text : {"", "0", "-1", "+1", " 5", "12x", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        try {
+            const uint32_t number = Setting(name, 1, 20000);
+            ADD_FAILURE() << "'" << text << "' was read as " << number;
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(std::string(refusal.what()),
+                      "STATEMENT_TEST_EXAMPLE takes a whole number from 1 to 4294967295, not '" +
+                          std::string(text) + "'.");
+        }
+    }
+    ::unsetenv(name);
+}
+
+// Statements with words dropped, repeated or swapped in at random are read or refused with a message.
 TEST(StatementParserTest, AnyTextIsReadOrRefused) {
     const std::string valid[] = {
         kCreateSnippetTypes, kCreateAuthors, kSeedProcedureLib, kOpenProcedures,
         "select id from a where not (id <= -1 or name = 'x''y') and id <> 2 order by id desc"};
-    // The fixed seed gives the same sequence on every run, so a failing text can be produced
+    // The same settings give the same sequence on every run, so a failing text can be produced
     // again.
-    std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
+    const uint32_t seed = Setting("STATEMENT_TEST_SEED", 0, 11);
+    const uint32_t rounds = Setting("STATEMENT_TEST_ROUNDS", 1, 20000);
+    const uint32_t edits = Setting("STATEMENT_TEST_EDITS", 1, 4);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> words;
         std::istringstream in(valid[random() % std::size(valid)]);
         for (std::string word; in >> word;)
             words.push_back(word);
-        // One to four edits, each copying one word over another or removing one.
-        for (int edit = random() % 4 + 1; edit > 0; --edit) {
+        // At least one edit and at most `edits`, each copying one word over another or removing one.
+        for (uint32_t edit = random() % edits + 1; edit > 0; --edit) {
             size_t at = random() % words.size(), other = random() % words.size();
             if (random() % 2)
                 words[at] = words[other];
@@ -212,13 +279,30 @@
         std::string text;
         for (const std::string& word : words)
             text += word + (random() % 5 ? " " : "");
-        // Reading the text and throwing Failure are both accepted; any other exception fails the
-        // test.
+        // The text and the settings with which it is the last one tried. Called only for a failure,
+        // so that the other rounds do not pay for it.
+        const auto origin = [&] {
+            return testing::PrintToString(text) + "\nTo end on this text again, run with" +
+                   " STATEMENT_TEST_SEED=" + std::to_string(seed) +
+                   " STATEMENT_TEST_ROUNDS=" + std::to_string(round + 1) +
+                   " STATEMENT_TEST_EDITS=" + std::to_string(edits);
+        };
+        // Reading the text and throwing a Failure that says something are both accepted; anything
+        // else ends the test at this text.
         try {
             StatementParser::Parse(text);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            ASSERT_FALSE(failure.Description().empty()) << "Refused without a message: " << origin();
+        } catch (const std::exception& other) {
+            FAIL() << "Not a Failure but '" << other.what() << "' was thrown for " << origin();
+        } catch (...) {
+            FAIL() << "Something that is no std::exception was thrown for " << origin();
         }
     }
+}
+
+// Deep nesting is refused before it could exhaust the stack.
+TEST(StatementParserTest, DeepNestingIsRefused) {
     // Brackets, Not and chains of Or are each repeated 100000 times, and each must end in a
     // Failure that the caller can catch.
     for (const char* nest : {"(", "not ", "id = 1 or "}) {
